When a start keeps what a workspace build cut short left, its line on standard error ends with the same advice for each leftover: keep what you need, move it out of the way and prepare the task again. That does not suit a branch, which is renamed or deleted. It is also premature where an error kept the leftover from being checked, since preparing the task again may be enough. The line should give the way out that fits the leftover and why it was kept. The line for a folder kept for a known reason, and the refusal of a preparation, keep their wording.

A `KeptLeftover` holds two strings today, `what` and `why`. `undo_builds_cut_short` puts both into one line and closes it with a fixed ending: "once you have kept what you need, move it out of the way and prepare the task again". That ending is written with a folder in mind. `undo_build` also produces leftovers that are branches, and leftovers that are kept only because an error came back, and both get the same advice.

For a branch the advice is vague at best, because nobody moves a Git branch out of the way. The refusal in `undo_build_cut_short` already does better and says "rename or delete that branch". So the same program gives the user two different instructions for the same branch, and the weaker one comes first, at the start.

For an error the advice asks too much too early. `undo_build` turns an error into the reason "it could not be checked: " plus the error text, and such an error may well be passing, for example a Git command that ran out of time on a busy machine. `undo_taken_up` calls `forget_build` only when `kept` is empty, so the note of this build survives. The preparation of a task calls `undo_build_cut_short`, which runs the same undo again. The sensible first step is therefore to prepare the task again, and to move or rename something by hand only if it is still kept after that.

The cause is that the line cannot tell these cases apart. `undo_build_cut_short` needs to know whether a leftover is a folder or a branch, and finds out by testing whether `what` starts with "the workspace". I could repeat that test at the start and add another one for "it could not be checked". But then rewording a message would silently change the advice, and the compiler would not notice. `undo_build` knows both facts when it records the leftover, so I want it to store them there.

So `KeptLeftover` gets a `kind`, either `Folder` or `Branch`, and a flag `undo_failed` that is false unless an error ended the undo. I choose that name over something like "unchecked" because the error that `undo_build_folder` returns does not have to come from the check; it can probably come from the deletion as well. In both situations another attempt is the right first step, so one flag covers them.

In `undo_build` the folder and the branch go through the same two branches: an error becomes one kind of entry, and a reason becomes the other. With two more fields to fill, that would be four initialisers to keep in step. A local lambda `keep` takes the kind, the description and the result, and is the single place that sets `undo_failed`. The order stays folder first and then branch, and a result that is neither an error nor a reason still adds nothing.

The wording goes into two small helpers. `way_out` gives the action for a leftover under a given name: "move it out of the way" or "rename or delete it". `advice_at_start` builds the end of the start's line around that action, and picks the order of the steps from `undo_failed`. The refusal uses `way_out` too, with "that folder" and "that branch" as names, so the two messages cannot drift apart again on what to do with a branch.

Take a branch `tessivar-local-7` that has a commit of the user's on it. The reason is that it has moved from the commit the build made it at, so `undo_failed` is false. Today the line ends with "once you have kept what you need, move it out of the way and prepare the task again". With the change it ends with "once you have kept what you need, rename or delete it and prepare the task again". Everything before that ending is the same.

Now take a workspace folder whose check ends in a Git timeout. Today the reason "it could not be checked: ..." is followed by the instruction to move the folder. With the change the ending reads "prepare the task again to have it checked again; if it is still kept then, move it out of the way once you have kept what you need". A folder kept for a known reason, such as "it is not the folder the build made", gets exactly the ending it has now, since `way_out` with "it" yields the same words.

The refusal has to come out identical in its three forms, because its wording is documented for callers. The two booleans and the nested conditional give way to a list of actions joined by " and ". With only a folder kept, that is "move that folder out of the way"; with only a branch, "rename or delete that branch". With both, the folder comes first, so the text is "move that folder out of the way and rename or delete that branch", as before. I do not add the advice to simply try again there: that message answers an attempt that has just been made, and it already ends with "then retry".

One case deserves a thought: a folder whose undo failed beside a branch that has moved. The start prints one line for each, so the first suggests preparing the task again while the second asks for the branch to be dealt with. A user who follows only the first line meets the refusal, which names whatever is still kept and what to do about it. That is good enough, and each line stays true of its own leftover.

Tests should pin down the start's line for a moved branch, with "rename or delete it" and without "move it out of the way". They should also check that a folder holding a stray file keeps its present ending, and that a leftover kept by an error puts the new preparation first. For the refusal, one case with a folder and a branch both kept is the most useful, since it checks the order and the joining word together.

@@ -49,8 +49,13 @@
 }
 
 struct KeptLeftover {
+  enum class Kind { Folder, Branch };
+  Kind kind;
   std::string what;  // "the workspace {path}", "the branch {b} in {repository}"
   std::string why;
+  // An error ended the undo, rather than a reason to keep this: the task's
+  // next preparation, which tries the undo again, may still succeed.
+  bool undo_failed = false;
 };
 
 // Whether the note names what the task's preparation makes: its place, a
@@ -248,12 +253,15 @@
 // Undoes what the note names; what is kept, and why.
 std::vector<KeptLeftover> undo_build(const BuildNote& note) {
   std::vector<KeptLeftover> kept;
-  const std::string folder = "the workspace " + note.worktree.string();
-  if (auto why = undo_build_folder(note); !why) {
-    kept.push_back({folder, "it could not be checked: " + why.error()});
-  } else if (*why) {
-    kept.push_back({folder, **why});
-  }
+  // Nothing is kept where the undo answered neither an error nor a reason.
+  auto keep = [&](KeptLeftover::Kind kind, const std::string& what, const Result<std::optional<std::string>>& why) {
+    if (!why) {
+      kept.push_back({kind, what, "it could not be checked: " + why.error(), true});
+    } else if (*why) {
+      kept.push_back({kind, what, **why, false});
+    }
+  };
+  keep(KeptLeftover::Kind::Folder, "the workspace " + note.worktree.string(), undo_build_folder(note));
   if (!note.branch_existed) {
     const std::string branch = "the branch " + note.branch + " in " + note.repo_root.string();
     // The branch went wherever its checkout went.
@@ -263,11 +271,7 @@
     } else if (!*gone) {
       why = delete_built_branch(note.repo_root, note.branch, note.base_commit);
     }
-    if (!why) {
-      kept.push_back({branch, "it could not be checked: " + why.error()});
-    } else if (*why) {
-      kept.push_back({branch, **why});
-    }
+    keep(KeptLeftover::Kind::Branch, branch, why);
   }
   return kept;
 }
@@ -307,6 +311,23 @@
   return kept;
 }
 
+// What the user does with the leftover to make room for the task's next
+// preparation; `name` is what the sentence calls it.
+std::string way_out(const KeptLeftover& left, std::string_view name) {
+  if (left.kind == KeptLeftover::Kind::Branch) return "rename or delete " + std::string(name);
+  return "move " + std::string(name) + " out of the way";
+}
+
+// The end of a start's line about what it kept: where an error ended the
+// undo, another try comes before anything the user does by hand.
+std::string advice_at_start(const KeptLeftover& left) {
+  const std::string way = way_out(left, "it");
+  if (left.undo_failed)
+    return "prepare the task again to have it checked again; if it is still kept then, " + way +
+           " once you have kept what you need";
+  return "once you have kept what you need, " + way + " and prepare the task again";
+}
+
 }  // namespace
 
 void take_up_builds_cut_short(LocalHarnessState& state) {
@@ -346,26 +367,21 @@
   for (const std::string& id : ids)
     for (const KeptLeftover& left : undo_taken_up(state, id))
       diag::raw_line("[local-harness] kept " + left.what + " that a build of task " + id + " cut short left, since " +
-                     left.why + "; once you have kept what you need, move it out of the way and prepare the task " +
-                     "again");
+                     left.why + "; " + advice_at_start(left));
 }
 
 Status undo_build_cut_short(LocalHarnessState& state, std::string_view task_id) {
   const std::vector<KeptLeftover> kept = undo_taken_up(state, std::string(task_id));
   if (kept.empty()) return {};
   std::vector<std::string> items;
-  bool folder = false;
-  bool branch = false;
+  std::vector<std::string> ways;
   for (const KeptLeftover& left : kept) {
     items.push_back(left.what + ", since " + left.why);
-    (left.what.starts_with("the workspace") ? folder : branch) = true;
-  }
-  std::string way = folder && branch ? "move that folder out of the way and rename or delete that branch"
-                    : folder         ? "move that folder out of the way"
-                                     : "rename or delete that branch";
+    ways.push_back(way_out(left, left.kind == KeptLeftover::Kind::Folder ? "that folder" : "that branch"));
+  }
   return fail("a workspace build of task " + std::string(task_id) +
-              " that an earlier run cut short left what may hold work: " + text::join(items, "; ") + "; " + way +
-              ", once you have kept what you need, then retry");
+              " that an earlier run cut short left what may hold work: " + text::join(items, "; ") + "; " +
+              text::join(ways, " and ") + ", once you have kept what you need, then retry");
 }
 
 Result<std::optional<std::string>> delete_built_branch(const fs::path& repo_root, std::string_view branch,
